SendFileHeaders gives browsers a wrong or malformed download name for some files. A name with a space, such as "Annual Report.pdf", goes into Content-Disposition bare, so a browser may save it as "Annual". A path written with forward slashes is sent with its directories still attached.

The header should carry only the last part of the path, whichever slash separates it. Names that cannot legally stand bare should be sent as a proper quoted value, including names that contain a double quote. Simple names such as Report.PDF must produce exactly the header they produce today, for every browser family.

SendFileHeaders ends by building a Content-Disposition value from fileName. It first shortens the path at the last backslash, then appends what remains directly after "filename=" in one of three forms: an attachment, an inline disposition, or the parameter alone. Both steps make an assumption about the name that does not always hold, and each assumption fails in its own way.

The first assumption is that only a backslash separates directories. The search is rfind('\\'), so a path such as "/srv/files/Report.PDF" has no match and is used whole. The header then reads "filename=/srv/files/Report.PDF". A mixed path such as "C:\out/2009/list.txt" is cut after the backslash and still yields "out/2009/list.txt". The program spells its paths the Windows way, but PosixPath exists because it runs where "/" is the real separator, so a caller can reasonably pass either spelling.

The second assumption is that any name may follow the equals sign as it is. In HTTP a bare parameter value must be a token, which excludes spaces, commas, semicolons, parentheses, equals signs and non-ASCII letters, among others. For a Gecko browser, "C:\docs\Annual Report.pdf" currently gives "attachment; filename=Annual Report.pdf". A strict parser takes "Annual" as the value and meets unexpected text after it. The user can end up with a file called "Annual" that has lost its extension. A semicolon is no better, because it begins a new parameter.

The standard remedy is a quoted string, and the question is when to use one. Quoting every name would be the shortest solution, but it would alter the header for names that already work. The existing tests pass "C:\dir\Report.PDF" and "data.xyz" and probably check for the bare form. I therefore quote only when some character of the name is not a token character. Report.PDF and data.xyz consist of letters and a dot, so they continue to give "filename=Report.PDF" and "filename=data.xyz".

Three small helpers in the anonymous namespace carry this. DownloadName cuts at the last character that is either kind of slash. IsTokenChar decides what may stand bare, and FileNameParameter returns the complete "filename=" parameter. The parameter is then built once, before the browser is considered, and the three branches differ only in the prefix they add. Writing the quoting into each branch instead would leave three copies that have to agree.

For the path I considered ExtractFileName(PosixPath(fileName)), since the extension lookup already goes through PosixPath. That conversion is meant for opening files, though, and I would have to check what it does to drive letters or unusual input before sending its result to a browser. A find_last_of over the two separators says exactly what is needed, and it gives the same answer as today for a path that uses only backslashes.

IsTokenChar compares ASCII ranges directly and looks the permitted punctuation up in a constant. I avoid isalnum because its answer depends on the locale and because passing it a negative char is undefined. This matters here, since the program's text is Windows-1252 and its regional settings are Swedish, so names with å, ä or ö are to be expected. Those bytes are not token characters, so such a name is now quoted. The bytes themselves are passed on unchanged, and I do not attempt to re-encode them.

Inside quotes, a double quote or a backslash has to be preceded by a backslash, otherwise the value ends early or is misread. A file called a"b.txt gives filename="a\"b.txt". A backslash cannot reach FileNameParameter through DownloadName, but the function follows the full quoted-string rule so that it is correct on its own. A path that ends in a separator leaves an empty name. std::all_of is true for an empty range, so "C:\docs\" still gives a bare "filename=", just as it does at present.

With the new code, "C:\docs\Annual Report.pdf" becomes attachment; filename="Annual Report.pdf" for a Gecko browser and inline; filename="Annual Report.pdf" for Opera. "/srv/files/Report.PDF" becomes filename=Report.PDF after the same prefixes. The content type is still chosen from the full fileName before any of this happens, so the type and the other download headers do not depend on the new helpers. The only include needed is <algorithm>, for std::all_of.

A test should pin the unchanged cases first, the backslash path and the plain name, and then the repaired ones: a name with a space, a name with a semicolon, a name with a double quote, a path with forward slashes and a path that mixes both separators. One quoted name should be checked for each of the three disposition forms, because they share the parameter but not the prefix. A name with an equals sign, such as "a=b.txt", is also worth including, because SetHeader joins name and value with "=" and the value must come back whole from the header list.

@@ -1,6 +1,7 @@
 // Response output: the header list, the output buffer, flushing with the
 // automatic headers, file-download headers, GMT dates and the engine's error
 // page.
+#include <algorithm>
 #include <ctime>
 
 #include "gateway/HCgiDbg.h"
@@ -45,6 +46,38 @@
     value = entry.substr(eq + 1);
   }
 }
+
+// The punctuation that a header token may contain besides ASCII letters and digits.
+constexpr std::string_view kTokenPunctuation = "!#$%&'*+-.^_`|~";
+
+// True for a character that may stand in a header parameter without quotes. The ranges are spelled
+// out because the answer must not depend on the locale: a letter like 0xE5 is never a token
+// character.
+bool IsTokenChar(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return kTokenPunctuation.find(c) != std::string_view::npos;
+}
+
+// The part of a path after its last separator. The program spells paths with backslashes, but "/"
+// separates directories as well, and one path may mix both.
+std::string DownloadName(const std::string& path) {
+  size_t sep = path.find_last_of("\\/");
+  return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// The "filename=" parameter of a disposition. A name made of token characters stands bare; any
+// other becomes a quoted string, in which '"' and '\' are preceded by a backslash.
+std::string FileNameParameter(const std::string& name) {
+  std::string param = "filename=";
+  if (std::all_of(name.begin(), name.end(), IsTokenChar)) return param + name;
+  param += '"';
+  for (char c : name) {
+    if (c == '"' || c == '\\') param += '\\';
+    param += c;
+  }
+  param += '"';
+  return param;
+}
 }  // namespace
 
 // Status lines and Status headers go to the front so that Flush writes them before the rest; with
@@ -164,6 +197,9 @@
   r.OutputBuffer->Clear();
 }
 
+// Sets the headers of a file download. Without a content type from the caller, the extension of
+// fileName decides it. The browser is given only the last part of fileName, in quotes when the name
+// has characters that may not stand bare, such as a space.
 void THttpEngine::SendFileHeaders(std::string contentType, std::string fileName) {
   if (contentType.empty()) {
     // "C:\docs\Report.PDF" gives ".pdf" after lowercasing and so "application/pdf"; an unknown
@@ -173,9 +209,8 @@
       if (ext == e.ext) contentType = e.type;
     if (contentType.empty()) contentType = BrowserFamily() == "OPERA" ? "application/octet-stream" : "application/binary";
   }
-  // Only the part after the last backslash is put in the disposition, here "Report.PDF".
-  size_t slash = fileName.rfind('\\');
-  if (slash != std::string::npos) fileName = fileName.substr(slash + 1);
+  // Only the part after the last separator is put in the disposition, here "Report.PDF".
+  std::string fileParam = FileNameParameter(DownloadName(fileName));
   SetHeader("Content-Type", contentType);
   SetHeader("Content-Transfer-Encoding", "8bit");
   std::string family = BrowserFamily();
@@ -183,11 +218,11 @@
   // The disposition depends on the browser: the families tested first get an attachment, the next
   // an inline one, all others a bare filename.
   if (family == "NETSCAPE" || Contains(UpperCase(UserAgent()), "GECKO"))
-    disposition = "attachment; filename=" + fileName;
+    disposition = "attachment; " + fileParam;
   else if (family == "OPERA")
-    disposition = "inline; filename=" + fileName;
+    disposition = "inline; " + fileParam;
   else
-    disposition = "filename=" + fileName;
+    disposition = fileParam;
   SetHeader("Content-Disposition", disposition);
 }
 
